Each row for an export into the court database spells out tab, counted, locked, court use, semester only and hidden by position, although nearly all exports share the same values. The two that differ, Imp16 (third and sixth bimesters only) and IMPFontes (no question about the RGF and RREO annexes), are hard to spot, and two swapped booleans would compile unnoticed. Please state the exports' common settings once, by name, and make each exception readable in its own row. Boxes, captions, hints, places, run order and behaviour stay as they are; the text-file rows keep their form.

The table holds ten exports, from Imp3 to Imp26, and each one is a brace list of eleven values matched to AnnexEntry by position. Six of those values describe how the run and the panel treat the annex: tab, counted, locked, court use, semester only and hidden. For the exports these six are almost constant. All ten have Exp, Counted, Free and Shown, nine have CourtUse::AfterRreoQuestion, and nine have Always.

So there are only two exceptions. Imp16 has Semester where the others have Always, and IMPFontes has CourtUse::Plain where the others have CourtUse::AfterRreoQuestion. Both are deliberate and both matter: the first limits the export to the third and sixth bimesters, and the second skips the question about the RGF and RREO annexes. Yet each is a single word inside a row that wraps over two lines, and the wrap falls at a different column from row to row, so I cannot compare the rows by looking down the page.

The second weakness is type safety. Counted, Free, Semester and Shown are all plain constexpr bool aliases, so the compiler accepts them in any boolean column. The comment above them warns about this itself: the booleans must follow the struct's order, or rows silently swap meanings.

Imp16 shows what a slip costs. Today its tail reads Semester, Shown, which gives semesterOnly true and hidden false. If someone typed Shown, Semester instead, the row would still compile, with semesterOnly false and hidden true. The box would vanish from the panel and the export would no longer be limited to the third and sixth bimesters, and no diagnostic would say so.

I want the shared settings stated once and assigned by member name. A function exportEntry takes what really varies between exports, namely the box, caption, hint, place and export function, and fills the rest of an AnnexEntry with assignments such as e.locked = false and e.court = CourtUse::AfterRreoQuestion. A named assignment cannot land in the wrong column, and someone adding an export no longer has to know the struct's order.

For the two exceptions I considered extra parameters on exportEntry, for instance a CourtUse and a bool with defaults. That would bring back the same problem on a smaller scale, because a bare true at the end of a call says nothing about what it switches on. Small functions that take an entry, change one member and return it read better. The Imp16 row becomes onlyAtSemesterEnd(exportEntry(...)) and the IMPFontes row becomes withoutRreoQuestion(exportEntry(...)), so the exception is the first thing on the line.

Designated initialisers would also name the members, but they depend on the language version the build uses, and I would have to check that first. They would also leave every export repeating the same six settings, which is half of the complaint. Plain assignments work in any version that this code already needs.

exportEntry can also call courtExport itself, since every export row wraps its function that way today. The row then names only the function, such as courtdb::ExportarAnexo05. The function pointer type now appears in two signatures, so I give it an alias, CourtExportFn, and use it in courtExport too. It is the same type, so the lambda that captures the pointer works exactly as before.

Take Imp5 as an ordinary case. The present row yields the caption "Anexo 05", place 1, counted true, locked false, AfterRreoQuestion, semesterOnly false, hidden false and a step built by courtExport. The call exportEntry("Imp5", "Anexo 05", ..., 1, courtdb::ExportarAnexo05) yields those same values. For IMPFontes, exportEntry first sets AfterRreoQuestion and withoutRreoQuestion then replaces it with Plain, which is what its row holds now; place 9 and the remaining members are untouched.

Text encoding deserves care, because captions and hints contain accented letters and en dashes. The rows pass both through u() today, and exportEntry does the same inside, so a hint such as "ANEXO 06 – DEMONSTRATIVO DO RESULTADO PRIMÁRIO." converts from UTF-8 as before. The Imp16 hint has a plain hyphen where its neighbours have an en dash. I keep it as it stands, since changing visible text is not part of this. The box names are ASCII, so sending them through u() gives the same QString.

Order matters more than anything else here, because the catalogue's order is the order in which the run performs its steps. The exports are deliberately not sorted by number: Imp15 comes before Imp12, Imp11 follows Imp16, and Imp26 is last. I keep that sequence and each export's place number. The table also stays a single QList<AnnexEntry> with the text-file rows first, so GenerationRun and the window, which loop over the catalogue or look a box up by name, get the same entries in the same order.

I leave the text-file rows in their positional form. They do not go through courtExport, they leave the hint empty, and rows like CkAnx37 and CkAnx36 fit on one line each, so a difference is much easier to see there. Their aliases therefore remain, but Exp and Semester lose their last use once the exports have their own function. Keeping them would leave unused constants, and possibly a compiler warning, so they go.

Three comments have to follow. The opening comment says that export rows wrap an export through courtExport directly, and it should now mention exportEntry in between. The warning about positional aliases should say that it concerns the text-file rows. The column legend at the top of the table likewise describes only those rows from now on, and the exports get a short legend of their own, since they take fewer arguments.

A test should pin down the exceptions from both sides. Among the entries with tab Export, only Imp16 has semesterOnly true and only IMPFontes has CourtUse::Plain; all ten are counted, not locked, not hidden and have a step. The ten box names in catalogue order are worth one check as well. These expectations hold for the present table too, so they can be written first and must pass unchanged afterwards. The existing check that annexEntry finds each entry by its upper-case box name should keep passing, because the boxes are the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the single table of annexes that the generator panel, the progress count, the lock list
  * and the run's steps all read, plus two lookups over it. Text-file rows call their generator
- * directly. Export rows wrap a court database export through courtExport, which fills a
- * courtdb::ExportRun from the run context and reads datapackets through StoreSource. The table is
+ * directly. Export rows come from exportEntry, which sets the columns the exports share and wraps
+ * the court database export through courtExport; that fills a courtdb::ExportRun from the run
+ * context and reads datapackets through StoreSource. The table is
  * built on the first call and returned by reference, so pointers from annexEntry stay valid until
  * the program ends.
  */
@@ -59,8 +60,11 @@
     const RunServices& m_services;
 };
 
+// A court database export; true when it did its work.
+using CourtExportFn = bool (*)(const courtdb::ExportRun&);
+
 // A court database export as a step of the run.
-RunStepFn courtExport(bool (*exportFn)(const courtdb::ExportRun&))
+RunStepFn courtExport(CourtExportFn exportFn)
 {
     // Only the function pointer is captured; each call builds a fresh store and ExportRun from the
     // context, so nothing carries over between runs or steps.
@@ -102,27 +106,61 @@
     return QString::fromUtf8(text);
 }
 
-// Positional aliases for table rows: the booleans must follow the struct's order of counted,
-// locked, semester only, hidden, or rows silently swap meanings.
+// Positional aliases for the text-file rows: the booleans must follow the struct's order of
+// counted, locked, semester only, hidden, or rows silently swap meanings. Export rows have their
+// columns set by name in exportEntry.
 constexpr AnnexTab Bim = AnnexTab::Bimonthly;
 constexpr AnnexTab Anual = AnnexTab::Annual;
-constexpr AnnexTab Exp = AnnexTab::Export;
 constexpr bool Counted = true;
 constexpr bool NotCounted = false;
 constexpr bool Locked = true;
 constexpr bool Free = false;
-constexpr bool Semester = true;
 constexpr bool Always = false;
 constexpr bool Hidden = true;
 constexpr bool Shown = false;
 
+// An export row with the settings the exports share. A row that departs from them is passed
+// through one of the functions below, so that the exception is named in the table.
+AnnexEntry exportEntry(const char* box, const char* caption, const char* hint, int place, CourtExportFn exportFn)
+{
+    AnnexEntry e{};
+    e.box = u(box);
+    e.caption = u(caption);
+    e.hint = u(hint);
+    e.tab = AnnexTab::Export;
+    e.place = place;
+    e.counted = true;
+    e.locked = false;
+    e.court = CourtUse::AfterRreoQuestion;
+    e.semesterOnly = false;
+    e.hidden = false;
+    e.step = courtExport(exportFn);
+    return e;
+}
+
+// The export runs, and counts, only in the third and sixth bimesters.
+AnnexEntry onlyAtSemesterEnd(AnnexEntry e)
+{
+    e.semesterOnly = true;
+    return e;
+}
+
+// The court database's path is still checked before the run writes, but the question whether the
+// RGF and RREO annexes were generated is not asked for this export.
+AnnexEntry withoutRreoQuestion(AnnexEntry e)
+{
+    e.court = CourtUse::Plain;
+    return e;
+}
+
 } // namespace
 
 // Row order is run order (text files first, then exports), while place orders the boxes on a tab,
 // so the two differ: CkAnx37 comes before CkAnx29 but has place 7 against 0.
 const QList<AnnexEntry>& annexCatalogue()
 {
-    // box, caption, hint, tab, place, counted, locked, court database, semester only, hidden, step
+    // Text files: box, caption, hint, tab, place, counted, locked, court database, semester only,
+    // hidden, step
     static const QList<AnnexEntry> table = {
         {"RBDesfor", u("Pessoas"), {}, Bim, 8, Counted, Locked, CourtUse::None, Always, Shown, GerarPessoas},
         {"CkAnx37", u("Anexo 37"), {}, Anual, 7, Counted, Free, CourtUse::None, Always, Shown, GerarAnexo37},
@@ -150,27 +188,26 @@
          GerarAnexo25},
         {"RbObra", u("Anexo 23 (OBRAS)"), {}, Bim, 6, Counted, Locked, CourtUse::None, Always, Shown, GerarObras},
 
-        {"Imp3", u("Anexo 03"), u("ANEXO 03 – DEMONSTRATIVO DAS RECEITAS CORRENTES LÍQUIDAS – RCL"), Exp, 0, Counted,
-         Free, CourtUse::AfterRreoQuestion, Always, Shown, courtExport(courtdb::EscolherRCL)},
-        {"Imp5", u("Anexo 05"), u("ANEXO 05 – RESULTADO NOMINAL."), Exp, 1, Counted, Free,
-         CourtUse::AfterRreoQuestion, Always, Shown, courtExport(courtdb::ExportarAnexo05)},
-        {"Imp6", u("Anexo 06"), u("ANEXO 06 – DEMONSTRATIVO DO RESULTADO PRIMÁRIO."), Exp, 2, Counted, Free,
-         CourtUse::AfterRreoQuestion, Always, Shown, courtExport(courtdb::ExportarAnexo06)},
-        {"Imp7", u("Anexo 07"), u("ANEXO 07 – DEMONSTRATIVO DOS RESTOS A PAGAR."), Exp, 3, Counted, Free,
-         CourtUse::AfterRreoQuestion, Always, Shown, courtExport(courtdb::ExportarAnexo07)},
-        {"Imp15", u("Anexo 15"), u("ANEXO 15 – DEMONSTRATIVO DE DESPESA DE PESSOAL"), Exp, 6, Counted, Free,
-         CourtUse::AfterRreoQuestion, Always, Shown, courtExport(courtdb::ExportarAnexo15)},
-        {"Imp12", u("Anexo 12"),
-         u("ANEXO 12 – DEMONSTRATIVO DA RECEITA DE IMPOSTOS E DAS DESPESAS PRÓPRIAS COM SAÚDE."), Exp, 5, Counted,
-         Free, CourtUse::AfterRreoQuestion, Always, Shown, courtExport(courtdb::ExportarAnexo12)},
-        {"Imp16", u("Anexo 16"), u("ANEXO 16 - DEMONSTRATIVO DA DÍVIDA CONSOLIDADA LÍQUIDA."), Exp, 7, Counted, Free,
-         CourtUse::AfterRreoQuestion, Semester, Shown, courtExport(courtdb::ExportarAnexo16)},
-        {"Imp11", u("Anexo 11"), u("ANEXO 11 – DEMONSTRATIVO MDE"), Exp, 4, Counted, Free,
-         CourtUse::AfterRreoQuestion, Always, Shown, courtExport(courtdb::ExportarAnexo11)},
-        {"IMPFontes", u("Fonte de Recurso"), u("Exportar as Fonte de Recursos (Vodado >> KARU)"), Exp, 9, Counted,
-         Free, CourtUse::Plain, Always, Shown, courtExport(courtdb::ExportarFontes)},
-        {"Imp26", u("Anexo 26"), u("ANEXO 26 – CADASTRO DE VARODI CORRENTES."), Exp, 8, Counted, Free,
-         CourtUse::AfterRreoQuestion, Always, Shown, courtExport(courtdb::ExportarAnexo26)},
+        // Exports: box, caption, hint, place, export
+        exportEntry("Imp3", "Anexo 03", "ANEXO 03 – DEMONSTRATIVO DAS RECEITAS CORRENTES LÍQUIDAS – RCL", 0,
+                    courtdb::EscolherRCL),
+        exportEntry("Imp5", "Anexo 05", "ANEXO 05 – RESULTADO NOMINAL.", 1, courtdb::ExportarAnexo05),
+        exportEntry("Imp6", "Anexo 06", "ANEXO 06 – DEMONSTRATIVO DO RESULTADO PRIMÁRIO.", 2,
+                    courtdb::ExportarAnexo06),
+        exportEntry("Imp7", "Anexo 07", "ANEXO 07 – DEMONSTRATIVO DOS RESTOS A PAGAR.", 3, courtdb::ExportarAnexo07),
+        exportEntry("Imp15", "Anexo 15", "ANEXO 15 – DEMONSTRATIVO DE DESPESA DE PESSOAL", 6,
+                    courtdb::ExportarAnexo15),
+        exportEntry("Imp12", "Anexo 12",
+                    "ANEXO 12 – DEMONSTRATIVO DA RECEITA DE IMPOSTOS E DAS DESPESAS PRÓPRIAS COM SAÚDE.", 5,
+                    courtdb::ExportarAnexo12),
+        onlyAtSemesterEnd(exportEntry("Imp16", "Anexo 16",
+                                      "ANEXO 16 - DEMONSTRATIVO DA DÍVIDA CONSOLIDADA LÍQUIDA.", 7,
+                                      courtdb::ExportarAnexo16)),
+        exportEntry("Imp11", "Anexo 11", "ANEXO 11 – DEMONSTRATIVO MDE", 4, courtdb::ExportarAnexo11),
+        withoutRreoQuestion(exportEntry("IMPFontes", "Fonte de Recurso",
+                                        "Exportar as Fonte de Recursos (Vodado >> KARU)", 9,
+                                        courtdb::ExportarFontes)),
+        exportEntry("Imp26", "Anexo 26", "ANEXO 26 – CADASTRO DE VARODI CORRENTES.", 8, courtdb::ExportarAnexo26),
     };
     return table;
 }
